The test that holds the hour-line table against the ray-traced shadow of the nodus does so on horizontal faces alone, at 47.25 and -33.9 degrees. A wall facing the equator has its centre above the foot instead of below it, and loses the summer sun while that sun is still well up, so a mistake there would pass this test. Hold the table to the same oracle on such a wall at both latitudes: the points, the angle at the centre, and dashes when the sun is clearly behind the wall. The horizontal checks must stay as strict as they are.

The hour-line test loops over two latitudes, and for both it builds a `CCadranHorizontal`. For each printed cell it asks `HorizontalShadow` where the shadow falls, expects dashes when that function says the sun is down, and otherwise compares x and y within 0.1 mm. It then checks the printed angle against `AngleDeg` from the centre given by `CentreY`. Both helpers know about a horizontal face and nothing else.

A vertical wall facing the equator is a different case in ways that matter for this table. The polar style meets it above the foot, at h tan|latitude|, while on a horizontal face it meets it below, at h / tan|latitude|. The sun can also be above the horizon and still behind the wall. Neither situation can arise in the loop as it stands.

The oracle for such a wall already exists. `EquatorWallShadow` traces the ray onto the wall and reports `facing`, the cosine of the sun's angle to the normal, and it serves the noon mark test. It is defined just ahead of that test, too late for the hour-line test to call it. I place it next to `HorizontalShadow`, with its body unchanged, so the two oracles stand together. A forward declaration would also compile, but it would leave a helper shared by two tests sitting beside only one of them.

`CentreY` gets a second parameter, `wall`, which defaults to false. A call that passes only a latitude still gets -h / tan|latitude|, so the horizontal checks that use it keep their meaning. With `wall` true it returns h tan|latitude|, which follows from tracing the line through the nodus along the polar axis until it reaches the wall.

The part that needs care is what a cell must show. On a horizontal face there are two answers, a point or dashes, because the face's plane is the horizon. On a wall I need a third, so `ExpectedCell` returns `Point`, `Dashes` or `Either`. For a horizontal face it returns exactly what `HorizontalShadow` decides and never `Either`, so no horizontal cell escapes a check it gets today.

On a wall, `Either` covers two situations. The first is a sun within one degree of the wall's plane. At the equinox the 6 h and 18 h suns run along the wall, `facing` is then a rounding residue around 1e-17, and `RayPlane` refuses a ray that parallel. Demanding dashes there would test the sign of a rounding error, so I use a margin of one degree.

The second situation is a sun that is in front of the wall but below the horizon, as happens before sunrise in winter. Geometrically it has a shadow point, yet it casts no real shadow. The table probably prints dashes there, because `IsLit` takes an `aboveHorizonOnly` argument, but I have not confirmed which value the table passes. I would rather leave those cells without an expectation than assert something I only infer.

A concrete case shows the difference. Take 47.25 degrees north at 18 h on the June solstice. The sun's altitude is about 17 degrees, and on a horizontal face the shadow falls about 125.6 mm to the right of the foot, which is what the present loop checks. On the wall `facing` is about -0.27, so the sun is plainly behind it and `ExpectedCell` returns `Dashes`. A table that forgot the wall's own shade would now fail.

The equinox at 9 h shows the angle. On the wall at 47.25 degrees the shadow falls at about x = -54.5 and y = -37.0, and the centre lies at about +43.3. The direction from the centre is therefore about -124.17 degrees, which cut towards zero to a tenth reads -124.1. If the table measured from the horizontal dial's centre at about -37.0 instead, the equinox point would be level with that centre and the angle would come out near a half turn.

I keep `IsTruncationOf` for the wall's angle instead of inventing a looser tolerance. The coordinate tables are documented as giving polar values about B, and the helper's comment says they are computed from the unrounded point. The last point of the row still serves as the reference, because all lit points of one hour lie on the same half line from the centre, so it does not matter which of them the angle is taken from.

The two counters at the end guard against a table that is mostly dashes, and they need different floors on a wall. Reckoning from the geometry at quarter-hour steps and leaving out shadows longer than 500 mm, I expect roughly a hundred points on each wall, too close to the present bound of 100. I require more than 80 points and more than 30 angles there. The horizontal faces keep 100 and 40.

The loop now runs over a small `Face` struct holding a latitude and a wall flag, with four entries: the two horizontal faces as before and a wall at each of the same latitudes. `AtPlace` and `Use` are templates that accept a `std::unique_ptr<CCadran>`, so one pointer can hold either a `CCadranHorizontal` or a `CCadranMeridional`. A second `SCOPED_TRACE` names the kind of face, because the latitude alone no longer tells the cases apart in a failure message.

I considered a separate test for walls. It would repeat the parsing of the rows, the handling of long shadows and the angle check, with only the oracle and the centre changed, and the two copies could then drift apart. Sharing the loop keeps one definition of what the table promises. The price is the test's name, which speaks of horizontal dials only, so it becomes `HourLinesFollowTheNodusShadow`. Anyone who selects this test by its full name has to use the new one.

No program code changes, and the noon mark test calls `EquatorWallShadow` with the same signature and gets the same values. What the wider test has to pin down is that a wall's points agree with the ray tracer to 0.1 mm, that its angles are taken from the centre above the foot, and that a sun at least a degree behind the wall leaves dashes. The -33.9 degree wall matters as much as the northern one, since a southern wall faces north and its x axis runs the other way.

@@ -63,11 +63,49 @@
     return true;
 }
 
-// y of the centre of a horizontal dial, where the style meets the face: h / tan|latitude|
-// below the foot in the drawing frame.
-double CentreY(double latitudeDeg)
-{
-    return -kStyleHeightMm / std::tan(std::fabs(latitudeDeg) * kDeg);
+// Where the shadow of a nodus kStyleHeightMm out from a vertical wall facing the equator falls,
+// x to the right and y up as seen facing the wall; false when the sun is behind the wall.
+// facing: the cosine of the sun's angle to the wall's normal.
+bool EquatorWallShadow(double latitudeDeg, double hourAngle, double declination, double& x, double& y,
+                       double& facing)
+{
+    const double phi = latitudeDeg * kDeg;
+    const shadow::Vec normal = latitudeDeg >= 0.0 ? -1.0 * shadow::kNorth : shadow::kNorth;
+    const shadow::Vec sun = shadow::SunVector(phi, hourAngle, declination);
+    facing = shadow::Dot(sun, normal);
+    shadow::Vec hit;
+    if (facing <= 0.0 || !shadow::RayPlane(kStyleHeightMm * normal, -sun, {}, normal, hit))
+        return false;
+    x = shadow::Dot(hit, shadow::Cross(-normal, shadow::kUp));
+    y = hit.z;
+    return true;
+}
+
+// What a table shows of a sun position: the point of its shadow (x, y), or dashes when the
+// sun is behind the face. Either, on a wall alone: the sun is within a degree of the wall's
+// plane, too near to tell, or in front of the wall but below the horizon.
+enum class Cell { Point, Dashes, Either };
+
+Cell ExpectedCell(bool wall, double latitudeDeg, double hourAngle, double declination, double& x, double& y)
+{
+    double altitude = 0.0;
+    const bool risen = HorizontalShadow(latitudeDeg, hourAngle, declination, x, y, &altitude);
+    if (!wall)
+        return risen ? Cell::Point : Cell::Dashes;
+    double facing = 0.0;
+    const bool inFront = EquatorWallShadow(latitudeDeg, hourAngle, declination, x, y, facing);
+    if (std::fabs(facing) < std::sin(1.0 * kDeg) || (inFront && !risen))
+        return Cell::Either;
+    return inFront ? Cell::Point : Cell::Dashes;
+}
+
+// y of the centre of a dial, where the style meets the face, in the drawing frame: on a
+// horizontal face h / tan|latitude| below the foot, on a wall facing the equator
+// h tan|latitude| above it.
+double CentreY(double latitudeDeg, bool wall = false)
+{
+    const double tangent = std::tan(std::fabs(latitudeDeg) * kDeg);
+    return wall ? kStyleHeightMm * tangent : -kStyleHeightMm / tangent;
 }
 
 double AngleDeg(double x, double y)
@@ -92,11 +130,21 @@
     return false;
 }
 
-TEST_F(TablePages, HourLinesOfHorizontalDialsFollowTheNodusShadow)
-{
-    for (double latitude : {47.25, -33.9}) {
+TEST_F(TablePages, HourLinesFollowTheNodusShadow)
+{
+    // Horizontal faces and walls facing the equator, in both hemispheres.
+    struct Face {
+        double latitude;
+        bool wall;
+    };
+    for (const Face& f : {Face{47.25, false}, Face{-33.9, false}, Face{47.25, true}, Face{-33.9, true}}) {
+        const double latitude = f.latitude;
         SCOPED_TRACE(latitude);
-        CCadran& dial = Use(AtPlace(std::make_unique<CCadranHorizontal>(), latitude, -6.03, 1.0));
+        SCOPED_TRACE(f.wall ? "wall" : "horizontal");
+        std::unique_ptr<CCadran> face = std::make_unique<CCadranHorizontal>();
+        if (f.wall)
+            face = std::make_unique<CCadranMeridional>();
+        CCadran& dial = Use(AtPlace(std::move(face), latitude, -6.03, 1.0));
         dial.prefs.quarterHourLines = 1;
         gdi::RecordingDC dc;
         DrawHourLineTable(dc);
@@ -114,9 +162,11 @@
                 double x = 0.0;
                 double y = 0.0;
                 const double declination = DeclinationOfLongitude(rows[d], true) * kDeg;
-                const bool lit = HorizontalShadow(latitude, hourAngle, declination, x, y);
+                const Cell shown = ExpectedCell(f.wall, latitude, hourAngle, declination, x, y);
                 const std::string& cx = cells[static_cast<size_t>(1 + 2 * d)];
-                if (!lit) {
+                if (shown == Cell::Either)
+                    continue;
+                if (shown == Cell::Dashes) {
                     EXPECT_EQ(cx, "---") << cells[0];
                     continue;
                 }
@@ -134,12 +184,13 @@
             if (!any)
                 continue;
             // The angle of the hour line at the centre, from the last point of the row.
-            const double expected = AngleDeg(lastX, lastY - CentreY(latitude));
+            const double expected = AngleDeg(lastX, lastY - CentreY(latitude, f.wall));
             EXPECT_TRUE(IsTruncationOf(StringToDouble(cells[7]), expected, 0.1)) << cells[0] << " " << expected;
             ++angles;
         }
-        EXPECT_GT(checked, 100);
-        EXPECT_GT(angles, 40);
+        // The summer sun is in front of a wall for fewer hours than it is up.
+        EXPECT_GT(checked, f.wall ? 80 : 100);
+        EXPECT_GT(angles, f.wall ? 30 : 40);
     }
     // Within a degree of the equator the dial marks B at the style limit, a point its hour
     // lines miss (the centre is 4.6 m away): no angle or radius is measured from that mark.
@@ -443,24 +494,6 @@
         for (const std::string& text : dc.Texts())
             EXPECT_EQ(text.find("e+"), std::string::npos) << text;
     }
-}
-
-// Where the shadow of a nodus kStyleHeightMm out from a vertical wall facing the equator falls,
-// x to the right and y up as seen facing the wall; false when the sun is behind the wall.
-// facing: the cosine of the sun's angle to the wall's normal.
-bool EquatorWallShadow(double latitudeDeg, double hourAngle, double declination, double& x, double& y,
-                       double& facing)
-{
-    const double phi = latitudeDeg * kDeg;
-    const shadow::Vec normal = latitudeDeg >= 0.0 ? -1.0 * shadow::kNorth : shadow::kNorth;
-    const shadow::Vec sun = shadow::SunVector(phi, hourAngle, declination);
-    facing = shadow::Dot(sun, normal);
-    shadow::Vec hit;
-    if (facing <= 0.0 || !shadow::RayPlane(kStyleHeightMm * normal, -sun, {}, normal, hit))
-        return false;
-    x = shadow::Dot(hit, shadow::Cross(-normal, shadow::kUp));
-    y = hit.z;
-    return true;
 }
 
 TEST_F(TablePages, NoonMarksFollowTheEphemerisSun)
